The idle timeout can close the program even though a key or click has already reached the host and has just not been handed over yet. Such input should count as activity when the limit runs out, so that a user who has just acted is not thrown out.

CheckIdle decides from pc.input.acts alone, and that count moves only when the host hands input over. WaitForInputOrIdle calls CheckIdle before it blocks, and nothing in between asks the host for news. If the limit has run out by then, IdleTimeout is thrown while a key or click may still sit in the host. The window is probably narrow in practice, but the cost is losing the program just as the user comes back to it.

I want the last look to sit in CheckIdle, right before the limit is reset and the exception thrown. PollInput does not block, so it costs nothing there, and it runs only once the limit has passed. Polling at the start of every wait would also work, but then each wait would have to work out whether the poll had already satisfied it. If the last look does bring a key or click, the wait is over, so CheckIdle has to report that and WaitForInputOrIdle has to return instead of blocking for further input. I leave acts_seen alone in that case, so the next CheckIdle notes the act and restarts the clock in the usual way.

KeyAvailable needs care too. It computes waiting before CheckIdle, so a key taken by the last look would be reported as absent. A caller that then waits for input could block with that key already in type_ahead. It therefore has to evaluate the condition again after the check.

Take a limit of 60000 ms, last_act_at 0, acts and acts_seen both 4, the clock at 60000 and one key still in the host. Today CheckIdle throws. With the last look, acts becomes 5, CheckIdle returns true and the wait ends with the key in type_ahead. With nothing in the host, acts stays 4 and IdleTimeout is thrown as before. A test should pin both cases, and also that pointer motion alone, which does not raise acts, still lets the timeout through.

@@ -14,17 +14,20 @@
 }
 
 // Notes a key or click that arrived since the last look; past the idle limit without one, the
-// program is left.
-void CheckIdle() {
+// host is asked once more, and with still none the program is left. True when that last look
+// brought a key or click; the next call notes it.
+bool CheckIdle() {
   Pc& pc = ThePc();
-  if (!pc.idle_limit) return;
+  if (!pc.idle_limit) return false;
   const Millis now = pc.host->Now();
   if (pc.input.acts != pc.acts_seen) {
     pc.acts_seen = pc.input.acts;
     pc.last_act_at = now;
-    return;
+    return false;
   }
-  if (now - pc.last_act_at < *pc.idle_limit) return;
+  if (now - pc.last_act_at < *pc.idle_limit) return false;
+  pc.host->PollInput(pc.input);
+  if (pc.input.acts != pc.acts_seen) return true;
   pc.idle_limit.reset();
   throw IdleTimeout{};
 }
@@ -32,7 +35,7 @@
 // Wait for input, but not past the idle limit.
 void WaitForInputOrIdle() {
   Pc& pc = ThePc();
-  CheckIdle();
+  if (CheckIdle()) return;
   if (!pc.idle_limit) {
     pc.host->WaitForInput(pc.input);
     return;
@@ -58,9 +61,9 @@
   Present();
   pc.host->PollInput(pc.input);
   CheckBreak();
-  const bool waiting = pc.scan_pending || !pc.input.type_ahead.empty();
-  if (!waiting) CheckIdle();
-  return waiting;
+  const auto waiting = [&pc] { return pc.scan_pending || !pc.input.type_ahead.empty(); };
+  if (!waiting()) CheckIdle();
+  return waiting();  // asked again: the idle check may have let a key in
 }
 
 std::uint8_t ReadKey() {
